The toolbar tests check only a sample of what the zoom toolbar, the designer toolbar and the alignment palette offer. The action table holds two of the eight zoom factors, the zoom menu is checked mainly at its ends, and the palette's visibility test counts buttons without asking which ones are shown. A mix-up between two buttons could pass unnoticed. We want every zoom factor, the other zoom commands, the on/off switches of the designer toolbar and all twenty alignment buttons covered, so that a button wired to the wrong command fails a test. Existing checks must stay.

These tests trust samples where the forms are really tables. The zoom action table has rows for ValueActions[0] and ValueActions[7], the 25% and 800% entries, and nothing for the six between them. A list of eight similar actions is where a shifted index or a copied caption tends to hide, and the two end rows say nothing about the middle ones. The missing rows cost one line each and use the same pattern: caption, hint, image -1 and the percentage as tag.

The check of the drop-down list has a related hole. It compares tags, and the last two expected tags are both 0. The six command rows of the table all expect tag 0 as well, so the tags cannot tell which two commands stand at the end of the list. The comment there says that they are the page actions, so I ask the menu directly whether it contains actnZoomPageWidth and actnZoomWholePage. I do not pin their mutual order, because nothing beside the check states it.

The captions of the main menu model are tested for the last item, and the group index for the first and the last of fourteen. The comment claims more than that: the tool is in group 20 and the rest in group 125. Looping over the items from index 1 makes the test say what the comment says. Since eight factors exist and "800%" ends the menu, the last eight items should be the factors in rising order, so I compare their captions with the texts of the value actions.

A correct table still does not prove that a button does its job. For the factors the expected result is simple: after the trigger, the canvas has the factor named by the action. I set the canvas to 60 before each trigger, because 60 belongs to none of the actions. Without that, the 75% action on a fresh page would pass even if it did nothing, as the page fixture starts at 75. After ZoomChanged the edit field should show the same whole number.

Zoom in, zoom out, page width, whole page and zoom to selection have no factor that I can write down with confidence. The results depend on the canvas's own steps and margins, and copying that arithmetic into a toolbar test would be wrong. The toolbar's duty is to call the right canvas command, so I run the canvas's own method on one page, trigger the action on another, and compare the two factors.

Each of those runs gets a fresh PageFixture. A zoom command may alter the layout of the canvas, so a second command on the same canvas could start from a different state, and a mismatch would then mean nothing. A small helper sets up the page, tells the form about the page and the selection, runs the command and returns the factor. It clears CurrentDesigner before the fixture goes, so the global never points at a destroyed canvas.

A comparison of two runs has one weakness: if both did nothing, they would agree. For zooming in and out the direction is certain, so I also require the result to be above or below the starting 75. For the selection command the helper selects a control first, because the action needs a selection to be enabled. Checking isEnabled before the trigger keeps a disabled action from turning into a confusing mismatch of numbers.

On the designer toolbar, the five plain switches are snap, grid on top, band headers, rulers and waste area. I do not know the names of all the settings behind them, and I do not need them: SyncButtons makes the buttons follow the settings, so the button is a fair witness. One press must turn that switch's button and leave the others as they were, and a second press must restore the first state. The grid button is only a bystander here, since its action steps through several styles and is not a simple switch.

Pressing twice also serves cleanliness. The fixture's TearDown probably does not know about the settings for grid on top, band headers and waste area, so the test has to leave them as it found them. The same idea extends the test with the unwritable settings file. After snap and rulers have failed to store, I press the other three switches twice each and still expect one message box. If one of them had its own way of storing and reporting, the counter would go above 1.

The alignment palette's visibility test compares counts. Take the case with Order false and Tap true, which expects 16 buttons and 2 separators. Suppose SyncVisibility mixed up the two groups and hid tags 17 to 20 instead of 13 to 16. The count would still be 16 and the separators still 2, so the present checks pass. With the tags collected in a set, the expected set is 1 to 12 plus 17 to 20 while the bar shows 1 to 16, and the test fails as it should.

The loop over form.Actions after that takes its bound from the list itself. With an empty list it would check nothing, and the following access to index 12 would be out of bounds. I therefore assert the size against kAlignmentRows first. Inside the loop I compare each action's hint and category with its row, which puts the published table and the form side by side. The existing tag and image checks stay as they are.

For the operations themselves I use the same comparison as for the zoom commands. The palette's contract is that each button hands its tag to the selection's alignment, and PropertyPanel().AlignSelection takes that number directly. Two fresh pages with the same controls must end up with equal layouts. This avoids guessing what each of the twenty operations computes, which is the panel's business and not the palette's.

The layout record has to be sensitive to all kinds of operation. I use four controls with different edges and sizes, and leave the second one out of the selection, so that reordering the selected ones can show against it. For each control I record left, top, width and height, and its index among the page's first four children. As a guard against a record that never changes, the first operation must give a layout different from an untouched page: it aligns left edges, and the selected controls start at 1, 4.7 and 5.6.

Two details remain in that test. Qt can treat a hidden action as disabled, so both optional groups are switched on before the triggers, and the two settings are put back at the end. The commit procedure is replaced by a counter, because each press should store a pending panel edit exactly once; the counter is reset after the direct run so that it measures the button alone. The procedure captures a local by reference, so it is removed before the test returns.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
                        Row{form.actnZoomPageWidth, "Page Width", "Zoom to Page Width", 4, 0},
                        Row{form.actnZoomWholePage, "Whole Page", "Zoom to Whole Page", 5, 0},
                        Row{form.ValueActions[0], "25%", "Zoom 25%", -1, 25},
+                       Row{form.ValueActions[1], "50%", "Zoom 50%", -1, 50},
+                       Row{form.ValueActions[2], "75%", "Zoom 75%", -1, 75},
+                       Row{form.ValueActions[3], "100%", "Zoom 100%", -1, 100},
+                       Row{form.ValueActions[4], "150%", "Zoom 150%", -1, 150},
+                       Row{form.ValueActions[5], "200%", "Zoom 200%", -1, 200},
+                       Row{form.ValueActions[6], "400%", "Zoom 400%", -1, 400},
                        Row{form.ValueActions[7], "800%", "Zoom 800%", -1, 800}}) {
     SCOPED_TRACE(r.Caption);
     EXPECT_EQ(r.Action->text().toStdString(), r.Caption);
@@ -61,6 +69,10 @@
   // The list's page entries are the page actions (their list tags -1 and -2
   // only name them).
   EXPECT_EQ(tags, (std::vector<int>{25, 50, 75, 100, 150, 200, 400, 800, 0, 0}));
+  // Every command has the tag 0, so the tags alone do not tell which two commands end the list.
+  const QList<QAction*> listed = form.popuZoom->actions();
+  EXPECT_TRUE(listed.contains(form.actnZoomPageWidth));
+  EXPECT_TRUE(listed.contains(form.actnZoomWholePage));
 }
 
 TEST(ZoomToolbar, EditTextsAndShownFactors) {
@@ -80,6 +92,71 @@
   EXPECT_EQ(ZoomText(400), "400");
   EXPECT_EQ(ZoomText(37.5), "37.5");
   EXPECT_EQ(ZoomText(75), "75");
+}
+
+TEST(ZoomToolbar, EachFactorActionSetsItsFactor) {
+  InstallToolbarSupport();
+  TZoomToolbarForm form;
+  const std::vector<int> factors{25, 50, 75, 100, 150, 200, 400, 800};
+  ASSERT_EQ(form.ValueActions.size(), factors.size());
+  PageFixture f;
+  CurrentDesigner = f.canvas.get();
+  form.PageChanged();
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(std::to_string(factors[i]));
+    // No action stands for 60, so each one has to change the factor to pass.
+    f.canvas->SetZoomFactor(60);
+    form.ValueActions[i]->trigger();
+    EXPECT_DOUBLE_EQ(f.canvas->ZoomFactor, factors[i]);
+    form.ZoomChanged();
+    EXPECT_EQ(form.ZoomEdit->text().toStdString(), std::to_string(factors[i]));
+  }
+  CurrentDesigner = nullptr;
+}
+
+// The zoom factor after Command on a fresh page at 75 %, with one control selected when Selected
+// says so. A page of its own for each command keeps the layout one command leaves from reaching
+// the next. The fixture clears the selection when it goes.
+double FactorAfter(TZoomToolbarForm& Form, bool Selected, const std::function<void(TZIDEDesigner&)>& Command) {
+  PageFixture f;
+  if (Selected) PropertyPanel().Select(f.Add(f.page, 1, 1));
+  CurrentDesigner = f.canvas.get();
+  Form.PageChanged();
+  Form.SelectionChanged();
+  Command(*f.canvas);
+  const double factor = f.canvas->ZoomFactor;
+  CurrentDesigner = nullptr;
+  return factor;
+}
+
+TEST(ZoomToolbar, CommandsZoomAsTheCanvasItselfDoes) {
+  InstallToolbarSupport();
+  TZoomToolbarForm form;
+  struct Case {
+    const char* Name;
+    QAction* Action;
+    bool Selected;
+    std::function<void(TZIDEDesigner&)> Direct;
+  };
+  // The factors themselves are the canvas's business; here each action has to reach its command.
+  const std::vector<Case> cases{
+      {"Zoom In", form.actnZoomIn, false, [](TZIDEDesigner& c) { c.ZoomIn(c.CenterX(), c.CenterY()); }},
+      {"Zoom Out", form.actnZoomOut, false, [](TZIDEDesigner& c) { c.ZoomOut(); }},
+      {"Zoom Selected", form.actnZoomSelected, true, [](TZIDEDesigner& c) { c.ZoomSelection(); }},
+      {"Page Width", form.actnZoomPageWidth, false, [](TZIDEDesigner& c) { c.ZoomPageWidth(); }},
+      {"Whole Page", form.actnZoomWholePage, false, [](TZIDEDesigner& c) { c.ZoomPage(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const double expected = FactorAfter(form, c.Selected, c.Direct);
+    const double reached = FactorAfter(form, c.Selected, [&](TZIDEDesigner&) {
+      EXPECT_TRUE(c.Action->isEnabled());
+      c.Action->trigger();
+    });
+    EXPECT_DOUBLE_EQ(reached, expected);
+  }
+  // Two commands that both did nothing would agree as well, so the direction is checked too.
+  EXPECT_GT(FactorAfter(form, false, [&](TZIDEDesigner&) { form.actnZoomIn->trigger(); }), 75);
+  EXPECT_LT(FactorAfter(form, false, [&](TZIDEDesigner&) { form.actnZoomOut->trigger(); }), 75);
 }
 
 TEST(ZoomToolbar, CommandsActOnTheCanvasAndOnNothingWithout) {
@@ -132,6 +209,14 @@
   EXPECT_EQ(top.GroupIndex, 20);
   ASSERT_EQ(top.Items.size(), 14u);
   EXPECT_EQ(top.Items[0]->GroupIndex, 20);
+  for (size_t i = 1; i < top.Items.size(); ++i) {
+    SCOPED_TRACE(top.Items[i]->Caption);
+    EXPECT_EQ(top.Items[i]->GroupIndex, 125);
+  }
+  // The eight factors end the menu, in rising order.
+  ASSERT_EQ(form.ValueActions.size(), 8u);
+  for (size_t i = 0; i < form.ValueActions.size(); ++i)
+    EXPECT_EQ(top.Items[6 + i]->Caption, form.ValueActions[i]->text().toStdString());
   EXPECT_EQ(top.Items[13]->Caption, "800%");
   EXPECT_EQ(top.Items[13]->GroupIndex, 125);
 }
@@ -187,6 +272,40 @@
                                              "Show Rulers", "Show Waste Area", "Edit Preferences"}));
 }
 
+TEST_F(DesignerToolbarTest, EachSwitchTurnsItsOwnButtonAndBack) {
+  TDesignerToolbarForm form;
+  form.SyncButtons();
+  struct Switch {
+    const char* Name;
+    QAction* Action;
+    QToolButton* Button;
+  };
+  const std::vector<Switch> switches{{"Snap To Grid", form.actnSnapToGrid, form.butnSnapToGrid},
+                                     {"Grid On Top", form.actnGridOnTop, form.butnGridOnTop},
+                                     {"Band Headers", form.actnBandHeaders, form.butnBandHeaders},
+                                     {"Rulers", form.actnDisplayRulers, form.butnDisplayRulers},
+                                     {"Waste Area", form.actnDisplayWaste, form.butnDisplayWaste}};
+  for (const Switch& s : switches) ASSERT_NE(s.Button, nullptr) << s.Name;
+  // The grid button comes first. Its action steps through several styles, so it is only watched
+  // here and not pressed.
+  auto states = [&] {
+    std::vector<bool> all{form.butnActivateGrid->isChecked()};
+    for (const Switch& s : switches) all.push_back(s.Button->isChecked());
+    return all;
+  };
+  const std::vector<bool> before = states();
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i].Name);
+    std::vector<bool> turned = before;
+    turned[i + 1] = !before[i + 1];
+    switches[i].Action->trigger();
+    EXPECT_EQ(states(), turned);
+    // The second press also puts the setting back for later tests.
+    switches[i].Action->trigger();
+    EXPECT_EQ(states(), before);
+  }
+}
+
 class CountingServices : public platform::UiServices {
  public:
   int Boxes = 0;
@@ -210,6 +329,13 @@
   form.actnSnapToGrid->trigger();
   form.actnDisplayRulers->trigger();
   EXPECT_EQ(services->Boxes, 1);
+  // The other switches fail to store as well and stay quiet. Each is pressed twice, so its setting
+  // ends where it began.
+  for (QAction* a : {form.actnGridOnTop, form.actnBandHeaders, form.actnDisplayWaste}) {
+    a->trigger();
+    a->trigger();
+  }
+  EXPECT_EQ(services->Boxes, 1);
   // The switches took effect all the same.
   EXPECT_EQ(SnapToGrid, !snap);
   EXPECT_EQ(DisplayRulers, !rulers);
@@ -263,6 +389,14 @@
     ShowOrderButtons = c.Order;
     ShowTapButtons = c.Tap;
     form.SyncVisibility();
+    // Tags 13 to 16 are the order group and 17 to 20 the tap group. Both have four buttons, so the
+    // counts alone would not notice the wrong group being hidden.
+    std::set<int> expected;
+    for (int tag = 1; tag <= 20; ++tag) {
+      const bool inOrder = tag >= 13 && tag <= 16, inTap = tag >= 17;
+      if ((!inOrder || c.Order) && (!inTap || c.Tap)) expected.insert(tag);
+    }
+    std::set<int> shown;
     int buttons = 0, separators = 0;
     // The bar is never shown, so isVisible would be false throughout; isHidden tells which widgets
     // were hidden on purpose.
@@ -270,15 +404,27 @@
       if (!w->isHidden()) {
         // Tags of the palette's actions start at 1, so this leaves out buttons without one, such
         // as QToolBar's own extension button.
-        if (qobject_cast<QToolButton*>(w) && w->property("Tag").toInt() > 0) ++buttons;
+        const int tag = w->property("Tag").toInt();
+        if (qobject_cast<QToolButton*>(w) && tag > 0) {
+          ++buttons;
+          shown.insert(tag);
+        }
         if (w->objectName() == "Separator") ++separators;
       }
     EXPECT_EQ(buttons, c.Buttons);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(separators, c.Separators);
   }
   ShowOrderButtons = order;
   ShowTapButtons = tap;
+  // The loop would check nothing over an empty list, so the size comes first.
+  ASSERT_EQ(form.Actions.size(), std::size(kAlignmentRows));
   for (size_t i = 0; i < form.Actions.size(); ++i) {
+    const TAlignmentRow& row = kAlignmentRows[i];
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Tag, static_cast<int>(i) + 1);
+    EXPECT_EQ(form.Actions[i]->toolTip().toStdString(), row.Hint);
+    EXPECT_EQ(form.Actions[i]->property("Category").toString().toStdString(), row.Category);
     EXPECT_EQ(ActionTag(form.Actions[i]), static_cast<int>(i) + 1);
     EXPECT_EQ(form.Actions[i]->property("ImageIndex").toInt(), static_cast<int>(i));
   }
@@ -286,6 +432,59 @@
   // tap group ends at 19.
   EXPECT_EQ(form.Actions[12]->property("Category").toString().toStdString(), "Order");
   EXPECT_EQ(form.Actions[19]->toolTip().toStdString(), "Tap Down");
+}
+
+// The layout of a fresh page after Align: for each of its four controls the bounds and the index
+// among the page's children. The second control is not selected, so a change of order among the
+// others shows against it. The fixture clears the selection when it goes.
+std::vector<double> LayoutAfter(const std::function<void()>& Align) {
+  PageFixture f;
+  const std::vector<TZefaText*> controls{f.Add(f.page, 1, 1), f.Add(f.page, 2.3, 2.2, 1.5, 0.5),
+                                         f.Add(f.page, 4.7, 3.9, 0.75, 0.9), f.Add(f.page, 5.6, 6.1, 1.2, 0.4)};
+  for (size_t i : {0u, 2u, 3u}) PropertyPanel().Select(controls[i]);
+  CurrentDesigner = f.canvas.get();
+  Align();
+  CurrentDesigner = nullptr;
+  std::vector<double> layout;
+  for (TZefaText* c : controls) {
+    layout.insert(layout.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+    int place = -1;
+    for (int i = 0; i < 4; ++i)
+      if (f.page->Child(i) == c) place = i;
+    layout.push_back(place);
+  }
+  return layout;
+}
+
+TEST(AlignmentPalette, EachButtonRunsTheOperationOfItsTag) {
+  InstallToolbarSupport();
+  TAlignmentPaletteForm form;
+  TAlignmentToolbar toolbar;
+  toolbar.CreateItems();
+  std::unique_ptr<QToolBar> bar(BuildToolbar(toolbar, nullptr));
+  ASSERT_EQ(form.Actions.size(), 20u);
+  // Qt can treat a hidden action as disabled, and a disabled one ignores its trigger, so both
+  // optional groups are shown here.
+  const bool order = ShowOrderButtons, tap = ShowTapButtons;
+  ShowOrderButtons = true;
+  ShowTapButtons = true;
+  form.SyncVisibility();
+  int commits = 0;
+  CommitPanelEditProc = [&] { ++commits; };
+  for (QAction* action : form.Actions) {
+    SCOPED_TRACE(action->toolTip().toStdString());
+    const int operation = ActionTag(action);
+    const std::vector<double> expected = LayoutAfter([&] { PropertyPanel().AlignSelection(operation); });
+    commits = 0;
+    const std::vector<double> reached = LayoutAfter([&] { action->trigger(); });
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(commits, 1);
+  }
+  // The first operation aligns left edges that differ, so it has to show in the layout.
+  EXPECT_NE(LayoutAfter([&] { form.Actions[0]->trigger(); }), LayoutAfter([] {}));
+  CommitPanelEditProc = nullptr;
+  ShowOrderButtons = order;
+  ShowTapButtons = tap;
 }
 
 TEST(AlignmentPalette, APendingEditIsStoredBeforeTheSelectionMoves) {
